The live protocol tests leave gaps where a real mistake would pass. Most payload records are never encoded and read back. Most fields of the state snapshot are checked only at their defaults, so two fields written under each other's keys would go unnoticed. The state encoder is never given a new text together with a value it cannot encode, and the int64 limits are not tried. Please extend the tests so that every payload record and every state field is checked with telling values, along with these message, number and encoder edges. Program behaviour must not change.

The protocol header declares eleven payload records, each with its own `Decode` and `Encode`, plus the state snapshot and an encoder that keeps text between states. A typo in any one of those functions breaks the messages that use it and leaves the others working. The tests therefore have to reach each record and each field. Coverage of a few representatives does not protect the rest.

For the records, I want the value to travel the way it does in the program. `SendAndReceive` encodes a record, puts the text into an envelope with `NewMessage`, parses the bytes with `ParseMessage` and decodes the payload it finds. This needs no key names, which matters because some records' keys are not spelled out in the header. A round trip does not prove that a key has the right name, but it does prove that both directions agree on it.

The records have no comparison operator, and the tests should not ask for one. I use a pointer to member instead: `ExpectFieldContract` takes the field, the value to send and a stale value. `std::type_identity_t` keeps the last two parameters out of template deduction, so a string literal or a plain 99 converts to the field's type. A typed test suite would also work, but it would need a traits class for every record, which is more machinery than the checks themselves.

The stale value is there for a reason. The field readers in the JSON header leave a field alone when its member is absent or null, so a record's `Decode` has to clear the field itself. Starting from `SpeedData{99}` and decoding `{}` must give 0, and the same has to hold for a font family or a transcript. If I started from default records, a forgotten reset would look exactly like a correct one.

The helper also decodes payloads that are not objects: `[5]`, `"5"` and `true`. The header says that a payload must be an object or null, and that fields which do not decode stay at zero. Each of these must return false and leave the zero value behind. For the integer records I send the smallest or largest int64, and for the text records a string with markup characters, a quote, a backslash, control characters and U+2028, so that escaping is exercised on the way out and back.

`TranscriptData` is the only payload record with two fields, so it gets a few checks of its own. The present lines finish with `{"text":"a","partial":true}`, which leaves the text at "a". Under the new lines, `{"text":3,"partial":true}` comes next: the decode must report failure, `Text` must become empty rather than stay "a", and `Partial` must still be true. After that, `{"TEXT":"b"}` must succeed with "b" and put `Partial` back to false, because nothing from the previous message may survive.

Where the wire key is known, I also check that a zero record still writes it. I compare parsed values instead of bytes, because object equality in Boost.JSON ignores member order and the header promises only that every key is written. `TranscriptData{}.Encode()` therefore has to equal `{"text":"","partial":false}` as JSON, without tying the test to the order of the two keys.

The state needs a different approach. The existing check closes with a NaN position, and its earlier part probably leaves most fields at their defaults, where `paddingH` and `paddingV` are both 0 and a swap cannot be seen. `FilledState` gives every number and every text its own value, for example 12 and 34 for the two margins. If the encoder swapped them, the expected text would now differ at both keys. The header describes the message as the type plus the 22 keys in wire order, so comparing the whole text is fair.

Flags cannot be told apart that way, since five booleans share two values. With all of them true, `mirror` written from `FontBold` would still read correctly. So I set one flag at a time, and in the parsed payload the flag I set must be true and the other four must be false. That catches any pair written under each other's keys.

The two floats of the state can both make it fail. The present lines show this only for a NaN in `Position`. I put the position back to 0.25 and set `LineHeight` to negative infinity, then expect both `NewStateMessage` and `StateData::Encode` to fail. Restoring the position first matters, because otherwise the NaN would cause the failure and the line height would prove nothing.

The caching encoder has the most interesting gap. In the present sequence, the infinite position arrives while the text is still "\xFF invalid", the text of the step before, so a failing state never brings a new text. An encoder that remembered the new text before its encoding was complete would pass every present step. The new steps set "new <text>" together with a NaN line height and then repair only the line height. The next message has to contain the new text in encoded form, which is exactly what a full encoding gives. Going back to "content" afterwards checks that an earlier text is encoded again correctly. I append these steps at the end, so the infinite position keeps its place in the sequence.

For integers, the present cases include 18446744073709551615, which is far above the int64 range, but not the boundary itself. The new lines pin it down: 9223372036854775807 decodes to the largest int64, and 9223372036854775808 fails and leaves 0. The lower limit is accepted too. `-0` is accepted as 0, which the JSON header describes as a special case. In `{"speed":5,"Speed":"7"}` the last matching key wins even though it is a string, so the decode fails and does not fall back to 5.

The envelope functions get more than what the record checks lean on. `NewMessage` with the text `null` must keep `"data":null`, and a second JSON value, white space alone or `1e400` must fail. `EncodeMessage` gets empty containers and an overflow nested inside arrays, which must still make it fail, while an overflow under an unknown key is dropped along with that key. The parse cases gain payloads that are not objects, which are valid at this level, and types that are flags, objects or arrays, which are not.

I stay away from some tempting expectations. The header does not give the exact spelling of exponent form, so no expected text depends on it, and I do not claim key names that are not established. What I add rests on the header's contract or on behaviour that the present cases already fix for a similar record, so the program should need no change. If one of these checks fails, I would treat it as a real mismatch with the contract and look into it before touching the expectation.

@@ -5,7 +5,12 @@
 #include <boost/json/parse.hpp>
 
 #include <bit>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 #include <cmath>
 #include <limits>
@@ -26,6 +31,45 @@
   return message && message->Data ? *message->Data : boost::json::value();
 }
 
+// Sends one record the way the program does: its encoding goes into an envelope, the bytes of the
+// envelope are parsed, and the payload found there is decoded over `received`.
+template <class Record>
+Record SendAndReceive(const Record& sent, Record received) {
+  auto encoded = NewMessage("x", sent.Encode());
+  EXPECT_TRUE(encoded);
+  if (!encoded) return received;
+  auto message = ParseMessage(**encoded);
+  EXPECT_TRUE(message && message->Data) << **encoded;
+  if (!message || !message->Data) return received;
+  EXPECT_TRUE(received.Decode(*message->Data)) << **encoded;
+  return received;
+}
+
+// Checks one field of a payload record. Every decode starts from a record that holds `stale`, so a
+// field that is not reset shows.
+template <class Record, class Value>
+void ExpectFieldContract(Value Record::*field, const std::type_identity_t<Value>& value,
+                         const std::type_identity_t<Value>& stale) {
+  Record sent;
+  sent.*field = value;
+  Record held;
+  held.*field = stale;
+  EXPECT_EQ(SendAndReceive(sent, held).*field, value) << sent.Encode();
+
+  // Nothing to read is no error and leaves the field at zero.
+  for (const char* data : {"null", "{}"}) {
+    Record record = held;
+    EXPECT_TRUE(record.Decode(Payload(data))) << data << " for " << sent.Encode();
+    EXPECT_EQ(record.*field, Value()) << data << " for " << sent.Encode();
+  }
+  // A payload that is no object is an error and leaves the field at zero too.
+  for (const char* data : {"[5]", "\"5\"", "true"}) {
+    Record record = held;
+    EXPECT_FALSE(record.Decode(Payload(data))) << data << " for " << sent.Encode();
+    EXPECT_EQ(record.*field, Value()) << data << " for " << sent.Encode();
+  }
+}
+
 TEST(NewMessage, EnvelopeWithAndWithoutPayload) {
   auto bare = NewMessage("scroll.back");
   ASSERT_TRUE(bare);
@@ -46,6 +90,15 @@
   // Malformed or empty JSON text makes NewMessage fail rather than build an envelope around it.
   EXPECT_FALSE(NewMessage("x", std::string("{oops")));
   EXPECT_FALSE(NewMessage("x", std::string("")));
+  EXPECT_FALSE(NewMessage("x", std::string(" \n")));
+  // So do two values, and a number that no double holds.
+  EXPECT_FALSE(NewMessage("x", std::string("{} {}")));
+  EXPECT_FALSE(NewMessage("x", std::string(R"({"n":1e400})")));
+
+  // The JSON text "null" is a payload: unlike no payload at all, it is written.
+  auto null_payload = NewMessage("font.size", std::string("null"));
+  ASSERT_TRUE(null_payload);
+  EXPECT_EQ(**null_payload, R"({"type":"font.size","data":null})");
 }
 
 // A received message encoded again from its parsed form: no "data" stays without, null
@@ -64,6 +117,12 @@
            {"{\"type\":\"x\",\"data\":{\"s\":\"<a\xFF\",\"n\":[-0,1.0,9007199254740993]}}",
             R"({"type":"x","data":{"s":"\u003ca\ufffd","n":[-0,1,9007199254740993]}})"},
            {R"({"type":"x","data":{"n":1e400}})", nullptr},
+           // The same number deep inside the payload fails as well; under an unknown key it is
+           // dropped with the key.
+           {R"({"type":"x","data":[{"n":[-1e400]}]})", nullptr},
+           {R"({"type":"x","other":1e400})", R"({"type":"x"})"},
+           {R"({"type":"x","data":[ true, false, null, {}, [], "" ]})",
+            R"({"type":"x","data":[true,false,null,{},[],""]})"},
        }) {
     auto message = ParseMessage(c.received);
     ASSERT_TRUE(message) << c.received;
@@ -107,6 +166,84 @@
   state.Position = std::numeric_limits<double>::quiet_NaN();
   // NaN has no JSON form, so the whole state message fails instead of carrying it.
   EXPECT_FALSE(NewStateMessage(state));
+
+  // The line height is the other float of a state; the payload alone fails in the same way.
+  state.Position = 0.25;
+  state.LineHeight = -std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(NewStateMessage(state));
+  EXPECT_FALSE(state.Encode());
+}
+
+// A state with no field at its default, in which every number and every text is different, so that
+// one written under the key of another shows.
+StateData FilledState() {
+  StateData state;
+  state.Scrolling = true;
+  state.Speed = -11;
+  state.FontSize = 48;
+  state.FontFamily = "serif";
+  state.FontBold = true;
+  state.LineHeight = 1.5;
+  state.TextAlign = "center";
+  state.PaddingH = 12;
+  state.PaddingV = 34;
+  state.Mirror = true;
+  state.Position = 0.25;
+  state.TextID = 7;
+  state.TextContent = "content";
+  state.TextTitle = "title";
+  state.VoiceFollow = true;
+  state.VoiceHighlight = true;
+  state.WakeWord = "go";
+  state.Hostname = "prompter";
+  state.BgHue = 210;
+  state.BgBrightness = 15;
+  state.TextHue = 60;
+  state.TextBrightness = 90;
+  return state;
+}
+
+TEST(StateData, WritesEachValueUnderItsOwnKey) {
+  StateData state = FilledState();
+  auto message = NewStateMessage(state);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(**message,
+            R"({"type":"state","data":{"scrolling":true,"speed":-11,"fontSize":48,"fontFamily":"serif","fontBold":true,)"
+            R"("lineHeight":1.5,"textAlign":"center","paddingH":12,"paddingV":34,"mirror":true,"position":0.25,)"
+            R"("textId":7,"textContent":"content","textTitle":"title","voiceFollow":true,"voiceHighlight":true,)"
+            R"("wakeWord":"go","hostname":"prompter","bgHue":210,"bgBrightness":15,"textHue":60,)"
+            R"("textBrightness":90}})");
+
+  // The record's own encoding is the payload of that message.
+  auto data = state.Encode();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(**message, std::string(R"({"type":"state","data":)") + *data + "}");
+}
+
+// Flags have only two values, so they are told apart by setting one at a time.
+TEST(StateData, WritesEachFlagUnderItsOwnKey) {
+  struct Flag {
+    const char* key;
+    bool StateData::*field;
+  };
+  const std::vector<Flag> flags = {
+      {"scrolling", &StateData::Scrolling},
+      {"fontBold", &StateData::FontBold},
+      {"mirror", &StateData::Mirror},
+      {"voiceFollow", &StateData::VoiceFollow},
+      {"voiceHighlight", &StateData::VoiceHighlight},
+  };
+  for (const Flag& set : flags) {
+    StateData state;
+    state.*set.field = true;
+    auto message = NewStateMessage(state);
+    ASSERT_TRUE(message) << set.key;
+    auto parsed = ParseMessage(**message);
+    ASSERT_TRUE(parsed && parsed->Data) << **message;
+    for (const Flag& other : flags) {
+      EXPECT_EQ(parsed->Data->at(other.key).as_bool(), &other == &set) << other.key << " with " << set.key << " set";
+    }
+  }
 }
 
 // The encoder that keeps the encoded text between states gives, state after state, the
@@ -125,6 +262,15 @@
       [](StateData& s) { s.TextContent = "\xFF invalid"; },
       [](StateData& s) { s.Position = std::numeric_limits<double>::infinity(); },
       [](StateData& s) { s.Position = 1; },
+      [](StateData& s) { s = FilledState(); },
+      // A new text comes with a state that cannot be encoded; the next state still has that text.
+      [](StateData& s) {
+        s.TextContent = "new <text>";
+        s.LineHeight = std::numeric_limits<double>::quiet_NaN();
+      },
+      [](StateData& s) { s.LineHeight = 1.25; },
+      [](StateData& s) { s.TextContent = "content"; },          // an earlier text again
+      [](StateData& s) { s.Hostname = "other"; },
   };
   // The same encoder runs across all changes, so each step checks what it reuses from the step
   // before: a 100 KiB text, the same text again, a same-length text differing only in its last
@@ -182,6 +328,16 @@
                      R"({"n":1e400})"},
         EnvelopeCase{"white_space", " \n{\"type\":\"x\"}\t ", true, "x", nullptr},
         EnvelopeCase{"unknown_keys", R"({"type":"x","other":[1,2]})", true, "x", nullptr},
+        EnvelopeCase{"array_data", R"({"type":"x","data":[1,"a",null]})", true, "x", R"([1,"a",null])"},
+        EnvelopeCase{"string_data", R"({"type":"x","data":"hello"})", true, "x", R"("hello")"},
+        EnvelopeCase{"false_data", R"({"type":"x","data":false})", true, "x", "false"},
+        EnvelopeCase{"data_before_type", R"({"data":{"type":"inner"},"type":"x"})", true, "x", R"({"type":"inner"})"},
+        EnvelopeCase{"flag_type", R"({"type":true})", false, "", nullptr},
+        EnvelopeCase{"object_type", R"({"type":{}})", false, "", nullptr},
+        EnvelopeCase{"array_type", R"({"type":["x"]})", false, "", nullptr},
+        EnvelopeCase{"number", "5", false, "", nullptr},
+        EnvelopeCase{"two_nulls", "null null", false, "", nullptr},
+        EnvelopeCase{"only_white_space", " \n", false, "", nullptr},
         EnvelopeCase{"number_type", R"({"type":5})", false, "", nullptr},
         EnvelopeCase{"number_type_among_others", R"({"type":5,"TYPE":"x"})", false, "", nullptr},
         EnvelopeCase{"trailing_text", R"({"type":"scroll.start"} x)", false, "", nullptr},
@@ -213,6 +369,14 @@
            {R"({"speed":5e0})", 0, false},
            {R"({"speed":"5"})", 0, false},
            {R"({"speed":18446744073709551615})", 0, false},
+           // The limits of int64 themselves fit; one more does not.
+           {R"({"speed":9223372036854775807})", std::numeric_limits<int64_t>::max(), true},
+           {R"({"speed":-9223372036854775808})", std::numeric_limits<int64_t>::min(), true},
+           {R"({"speed":9223372036854775808})", 0, false},
+           {R"({"speed":-0})", 0, true},
+           {R"({"speed":true})", 0, false},
+           // The last matching key wins even when its value does not fit.
+           {R"({"speed":5,"Speed":"7"})", 0, false},
            {R"([5])", 0, false},
            {R"("5")", 0, false},
        }) {
@@ -258,11 +422,64 @@
   EXPECT_FALSE(transcript.Partial);
   EXPECT_TRUE(transcript.Decode(Payload(R"({"text":"a","partial":true})")));
   EXPECT_TRUE(transcript.Partial);
+  // Now the text is the bad field: partial is still taken, and the "a" from before is gone.
+  EXPECT_FALSE(transcript.Decode(Payload(R"({"text":3,"partial":true})")));
+  EXPECT_EQ(transcript.Text, "");
+  EXPECT_TRUE(transcript.Partial);
+  // A missing field is no error, and the flag from before does not remain either.
+  EXPECT_TRUE(transcript.Decode(Payload(R"({"TEXT":"b"})")));
+  EXPECT_EQ(transcript.Text, "b");
+  EXPECT_FALSE(transcript.Partial);
 
   WakeWordData wake;
   EXPECT_FALSE(wake.Decode(Payload(R"({"wakeWord":3})")));
   // A non-string wake word fails and leaves the field empty.
   EXPECT_EQ(wake.WakeWord, "");
+}
+
+// Every payload record, field by field: what one end encodes the other end decodes, and nothing of
+// an earlier value remains.
+TEST(Payload, EveryRecordIsReadBackAsSent) {
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  // Markup, a quote, a backslash, control characters, U+2028 and a letter beyond ASCII.
+  const std::string text = "\x01<b> & \"quoted\" \\ \n\t</b>\xE2\x80\xA8\xD0\x96";
+
+  ExpectFieldContract(&SpeedData::Speed, lowest, 99);
+  ExpectFieldContract(&FontSizeData::Size, highest, 99);
+  ExpectFieldContract(&PaddingData::Value, lowest, 99);
+  ExpectFieldContract(&TextLoadData::ID, highest, 99);
+  ExpectFieldContract(&PositionData::Position, 0.25, 0.75);
+  ExpectFieldContract(&LineHeightData::LineHeight, 1.6, 2.5);
+  ExpectFieldContract(&FontFamilyData::Family, text, "stale");
+  ExpectFieldContract(&TextAlignData::Align, text, "stale");
+  ExpectFieldContract(&TextContentData::Content, text, "stale");
+  ExpectFieldContract(&WakeWordData::WakeWord, text, "stale");
+  ExpectFieldContract(&TranscriptData::Text, text, "stale");
+  ExpectFieldContract(&TranscriptData::Partial, true, false);
+  ExpectFieldContract(&TranscriptData::Partial, false, true);
+
+  // The two fields of a transcript also travel together.
+  auto transcript = SendAndReceive(TranscriptData{text, true}, TranscriptData{"stale", false});
+  EXPECT_EQ(transcript.Text, text);
+  EXPECT_TRUE(transcript.Partial);
+}
+
+// Fields at zero are written too. Parsed values are compared, so the order of keys is left open.
+TEST(Payload, ZeroFieldsAreWrittenUnderTheirKeys) {
+  struct Case {
+    std::string encoded;
+    const char* expected;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {SpeedData{}.Encode(), R"({"speed":0})"},
+           {PositionData{}.Encode(), R"({"position":0})"},
+           {LineHeightData{}.Encode(), R"({"lineHeight":0})"},
+           {WakeWordData{}.Encode(), R"({"wakeWord":""})"},
+           {TranscriptData{}.Encode(), R"({"text":"","partial":false})"},
+       }) {
+    EXPECT_EQ(json::Parse(c.encoded).value(), json::Parse(c.expected).value()) << c.encoded;
+  }
 }
 
 // Floats as a browser sends them (the shortest form), through the envelope and the payload
